When one of the flash job listener tests fails, its output rarely says why. A job that never reports its end yields only "Actual: false", and so does a receiver that is still held at that end. A wrong outcome is shown as two event codes, although the event's text carries the reason. Please make these failures explain themselves. A missed end should say which receiver's job it was and what that job had reported. A receiver that is not free should come with the reason its open failed. Wrong outcomes should show the events heard. What the tests accept must stay the same.

The listener in these tests already collects most of what is needed to diagnose a failed flash job, but little of it reaches the test output. `WaitEnded` compares the semaphore's result with `kSignalled` and returns a bool. `ReceiverFreeAtEnd` also returns a bool. gtest can print nothing more about a bool than the expression and its value, so the recorded events and the driver's reason are lost exactly when someone needs them.

The wait is the worst case. Suppose the job on QXUSB-1 sends its start event and then hangs. Today `ASSERT_TRUE(quickListener.WaitEnded())` gives up after `kJobWaitMs`, which is 120000 ms, and prints that the value was false. The one event that shows how far the job got stays in the log. With the new lines the same failure says that the job on QXUSB-1 did not end within 120000 ms, followed by "events heard: 1" and that event with its tag, code, percent and text.

The bool also merges two different results. `Semaphore::Wait` can return `kTimedOut` or `kFailed`, and both become false. A time-out points at the job, while a failed wait points at the platform layer, so the message should tell them apart. `kSignalled` remains the only result that counts as success.

I make `WaitEnded` and `ReceiverFreeAtEnd` return `::testing::AssertionResult` instead of adding a streamed message at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the existing calls need no change, and a later test gets the explanation without having to ask for it. Streaming at the call would repeat the same text in each test and would be easy to forget. `Ended` stays a bool, because it is a poll whose expected answer may well be no, and a long explanation would not help there.

The free-receiver check needs one more recorded fact. The callback opens a `UsbDevice` that lives only inside its block, and today it keeps just whether `Open` returned 1. `LastOpenFailure` gives the failed step and the driver's reason, but it returns a reference into that device. I therefore copy the value into a member under the same lock, before the device is closed and destroyed. The copy is written before the semaphore is released, so a test that returns from a successful wait reads a finished value, just as it does for the bool.

For example, if the job still held its control device when it called `OnFlashJobEnded`, the exclusive open would probably be refused with status 32, which the device layer documents as the control device being held. Today the test prints only false. With the new lines it reads "QXUSB-0 at the job's end: the control device did not open: the driver refused with status 32". That is a different fault from nothing serving the device at all, which now gets its own wording.

`DeviceFailure` has many values, and I do not want a second catalogue of them in a test. I spell out the three that matter most here: nothing serves the device, the driver refused with a status, and a system call failed with an error number. For the others I print the enumerator's number, which can be looked up in the header. If `ReceiverFreeAtEnd` is called before the job has ended, the recorded step is still `kNone`, and the text says that no open was tried instead of inventing a reason.

Outcome checks have the same weakness on a smaller scale. Comparing `events.back().code` with `FLASH_EVENT_FLASHED` prints 6 against 7 when a job fails, yet the event with code 6 carries a text that says what went wrong. I add the full event list to that check. The loop also runs the same assertions for two listeners, so a failure does not directly name the receiver. A `SCOPED_TRACE` with `deviceName` covers the whole loop body, including the check that the log is not empty.

The unserved-receiver test needs slightly different handling. Its text check compares the result of `rfind` with 0, so a wrong text such as "Receiver busy" shows up as `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number says nothing about what was actually sent. Once the size check has established that there is exactly one event, I put this event in a trace, and each later check in the test prints it if it fails. The trace has to come after the `ASSERT_EQ` on the size, because it indexes the vector. The size check itself lists the events, so a second, unexpected event can be seen.

In the digest test, the code that follows the digests is found through `eventsBefore`. A bare mismatch shows neither the index nor the neighbouring events, so I print both. The bounds check before it gets the list as well: if nothing followed the digests, the last event heard is the natural place to start looking.

The list goes through a small helper that writes one event per line with the existing stream operator for `Event`. I could hand the vector to gtest's own printer, but that shortens long containers, and a job that reports many percentages has its outcome at the end. `::testing::Message` does the formatting, so no further header is needed. `WaitEnded` takes its copy through `events.Events()` without holding the listener's mutex, so a job that is still running can go on recording while the message is built.

No new test case is needed, since each existing condition is kept and only the failure output grows. I still have to check that output by hand, by temporarily shortening the wait and by holding the control device open during the callback. The first must list the events heard so far, and the second must name the driver's status.

@@ -16,6 +16,49 @@
 namespace {
 
 using qx::emu::FaultStep;
+
+// The events one to a line, for a failure message: an event's text says what its code does not.
+// None is left out, because a job's outcome comes last.
+std::string EventLines(const std::vector<Event>& events) {
+    ::testing::Message lines;
+    lines << "events heard: " << events.size();
+    for (const Event& e : events) {
+        lines << "\n  " << e;
+    }
+    return lines.GetString();
+}
+
+// Why a receiver did not open, for a failure message: the step that failed and the reason.
+std::string OpenFailureText(const UsbOpenFailure& openFailure) {
+    ::testing::Message text;
+    switch (openFailure.step) {
+        case UsbOpenFailure::Step::kNone:
+            text << "no open was tried";
+            return text.GetString();
+        case UsbOpenFailure::Step::kControlDevice:
+            text << "the control device did not open: ";
+            break;
+        case UsbOpenFailure::Step::kProbe:
+            text << "the control device opened, but its probe failed: ";
+            break;
+    }
+    const qx::os::DeviceFailureReason& reason = openFailure.reason;
+    switch (reason.failure) {
+        case qx::os::DeviceFailure::kNothingServes:
+            text << "nothing serves it";
+            break;
+        case qx::os::DeviceFailure::kRefused:
+            text << "the driver refused with status " << reason.status;
+            break;
+        case qx::os::DeviceFailure::kSystemError:
+            text << "system error " << reason.error;
+            break;
+        default:
+            text << "DeviceFailure " << static_cast<int>(reason.failure);
+            break;
+    }
+    return text.GetString();
+}
 
 // What one job told its listener, in order.
 class RecordingListener : public FlashJobListener {
@@ -48,6 +91,8 @@
             // The receiver must be free again: its control device opens exclusively.
             UsbDevice device(deviceName);
             receiverFreeAtEnd_ = device.Open() == 1;
+            // Copied, because the device is gone by the time a test asks for the reason.
+            openFailureAtEnd_ = device.LastOpenFailure();
             device.Close();
         }
         // Released outside the block, after mutex_ is given up, so a woken test can call the
@@ -57,7 +102,21 @@
 
     // A successful wait takes the semaphore's single count, so only one WaitEnded or Ended call
     // per job can succeed. Call it once and keep to the getters afterwards.
-    bool WaitEnded() { return ended_.Wait(kJobWaitMs) == qx::os::WaitResult::kSignalled; }
+    // A failed wait tells which receiver's job it was and what the job had reported until then.
+    ::testing::AssertionResult WaitEnded() {
+        const qx::os::WaitResult result = ended_.Wait(kJobWaitMs);
+        if (result == qx::os::WaitResult::kSignalled) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the job on " << deviceName;
+        if (result == qx::os::WaitResult::kTimedOut) {
+            failure << " did not end within " << kJobWaitMs << " ms; ";
+        } else {
+            failure << " could not be waited for; ";
+        }
+        failure << EventLines(events.Events());
+        return failure;
+    }
     bool Ended() { return ended_.Wait(0) == qx::os::WaitResult::kSignalled; }
     std::vector<Digest> Digests() {
         std::lock_guard lock(mutex_);
@@ -67,9 +126,13 @@
         std::lock_guard lock(mutex_);
         return eventsAtEnd_;
     }
-    bool ReceiverFreeAtEnd() {
+    ::testing::AssertionResult ReceiverFreeAtEnd() {
         std::lock_guard lock(mutex_);
-        return receiverFreeAtEnd_;
+        if (receiverFreeAtEnd_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << deviceName << " at the job's end: " << OpenFailureText(openFailureAtEnd_);
     }
 
     // Must name the receiver the job runs on, and be set before the job starts, because
@@ -82,6 +145,7 @@
     std::vector<Digest> digests_;
     size_t eventsAtEnd_ = 0;
     bool receiverFreeAtEnd_ = false;
+    UsbOpenFailure openFailureAtEnd_;  // why the receiver was not free, if it was not
     qx::os::Semaphore ended_{0, 1};
 };
 
@@ -147,8 +211,10 @@
     // Each listener heard its own job alone, to its success.
     for (RecordingListener* listener : {&slowListener, &quickListener}) {
         std::vector<Event> events = listener->events.Events();
+        // Names the receiver in every failure of this round.
+        SCOPED_TRACE(listener->deviceName);
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().code, FLASH_EVENT_FLASHED);
+        EXPECT_EQ(events.back().code, FLASH_EVENT_FLASHED) << EventLines(events);
         for (const Event& e : events) {
             EXPECT_EQ(e.tag, listener == &slowListener ? 1 : 2) << e;
         }
@@ -179,7 +245,9 @@
     StartFlashJobOn(item.get(), "QXUSB-7", &listener);
     ASSERT_TRUE(listener.WaitEnded());
     std::vector<Event> events = listener.events.Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << EventLines(events);
+    // Shows the event when a check below fails: a code or a text position alone hides its text.
+    SCOPED_TRACE(events[0]);
     EXPECT_EQ(events[0].code, FLASH_EVENT_FAILED);
     // rfind with position 0 can match only at the start, so this checks the beginning of the text
     // and leaves the hints after it open.
@@ -230,8 +298,9 @@
     EXPECT_EQ(digests[0].received, received);
     std::vector<Event> events = listener.events.Events();
     // Guards the index below: at least one event must have followed the digests.
-    ASSERT_LT(digests[0].eventsBefore, events.size());
-    EXPECT_EQ(events[digests[0].eventsBefore].code, GetParam().followingCode);
+    ASSERT_LT(digests[0].eventsBefore, events.size()) << EventLines(events);
+    EXPECT_EQ(events[digests[0].eventsBefore].code, GetParam().followingCode)
+        << "at index " << digests[0].eventsBefore << "; " << EventLines(events);
 }
 
 // The last argument names the tests after the cases, Matching and Wrong. gtest accepts only
